The tests of the wrapped traversal result check the junction table more closely than the edge and turn tables. A mistake in finding edges or turns by id, in reading their attribute values, or in handling id gaps in backward tables could go unnoticed. Extend the tests to cover edge and turn lookups with id gaps in forward and backward order, nulls in junction and turn columns, null route ids and missing role fields outside the already tested tables, and edge and turn values read by attribute name. Existing checks must stay, and the program itself must not change.

CRVResultWrap promises the same things for three tables: records sorted by traversal-result id, a lookup by id that answers a position, and attribute values reached through a record's value row. The tests I want to extend lean towards junctions. Where edges and turns appear, the checks mostly touch one record, often the first, and a first record is the easiest one to get right by accident.

The end of the backward test shows this. It collects the edges leaving the route's first stop and compares only `list.GetEdge(0)` with element 51. It does not look at the number of edges or at the map of edges reaching a junction. A list with a spurious second entry would still satisfy that line.

The soft-restriction test has a similar gap at its end. It reads `fromEdgeId` and `toEdgeId` of the single turn and finds the turn by id, but at that point it does not read the turn's value or the edge's values. If the loader stored the value of "Avoid_Toll" under "TollRoads", those lines would not notice it, although directions built from the columns would be wrong.

Id gaps deserve the most care. While ids are dense, a position can be computed from the first id by subtraction. Once a row is missing, that arithmetic is wrong and a search is needed. The header keeps a first id for each table, so the implementation probably has such a shortcut. Each table and each sort direction should therefore meet a gap.

Take a forward edge table with ids 1 to 4 from which row 2 is deleted. The records are 1, 3 and 4, at positions 0, 1 and 2. Subtracting the first id would give position 3 for edge 4, which is past the end, and position 2 for edge 3, which belongs to edge 4. The new case expects edge 4 at position 2, edge 3 at position 1, and no record for id 2.

Now take a backward junction table with ids 1 to 5, again without 2. The order is 5, 4, 3, 1. Subtracting from the first id would put junction 1 at position 4 of a four-record table, and would answer position 3 for the absent id 2. The right answers are position 3 for junction 1 and nothing for id 2. The same shape repeats with edges 4, 3, 1 and turns 3, 1, so both of those lookups meet a descending table with a hole.

The junction maps need a gap as well, because they store edge positions and not ids. In the forward case, edges 1 and 4 leave junction 1, so collecting them must answer ids 1 and 4 with element 13 second. In the backward case edges 4 and 3 leave junction 1. The contract says edge-table order, so I expect the descending ids 4, 3. I do not pin where the key's run starts in the backward map, because the contract does not state that; I only check that the run has two pairs and that both carry the key.

To keep this readable, I turn the fixture alias into a small fixture class with one expectation per table. Each takes the ids in table order and the ids that must be absent. It compares the stored order, checks the position that the lookup answers for every record, and checks that the absent ids are refused. Repeating those loops in every test would be longer and would invite uneven coverage, which is the very problem here. The class still derives from HandBuiltTraversalFixture, so the existing test bodies keep working.

Nulls follow the same reasoning. The present test reads only the second edge's value, 30.0, from the column that stays. I add the first edge's 20.0, so that a shifted row would show, and check by name that "Length" is found while "Minutes" and the lower-case "length" are not. A new case then puts a null in the second junction's "Avoid_Toll" and in the first turn's "Avoid_Ferry". Junctions must keep only "Ferry" and turns only "Toll", with all records still loaded and readable.

A null in a role field is different, because it must end the load with DIRECTIONS_E_BAD_VALUE_TYPE. I check the turn table first and then the junction table, in one test. The tables load with S_OK before the bad turn row goes in, and again after it is deleted. That shows that the null route id is the cause, and not some other flaw in the hand-built tables.

For missing fields I use an edge table without "ToJunctionID" and a junction class without "EID". The documented answer for a missing role field is E_FAIL. A successful load before and between the two keeps each failure tied to its own table. I avoid a null edge or junction table here, since the header says nothing specific about that. Refusing ITraversalResultQuery completes the documented E_NOINTERFACE answers, as the existing neighbour refuses only ISolveResult.

In the soft-restriction test I look values up by attribute name and not by a fixed column index, because the order of the columns is not promised. For the edge, "Minutes" is 2.0, "Toll" is 1.0, "TollRoads" is 0.0 and "ID" is 1.0; for the turn, "Toll" is 1.0. I also check that the edge set holds three columns, since a comparison of name sets would hide a duplicate. The matcher must hold the four avoided names and not "Oneway", which is not flagged as avoided.

Two smaller places get sharper checks. Where route 2's stop is found with source ids 1 and 5, swapping the two ids must give the same stop, while route 3, or sources 4 and 5, must give none. In the tables without "RouteID" I add a turn, so that its record, like those of the junction and the edge, is seen to keep -1. Until now the flag for turns is checked there without any turn row.

Every expectation comes from the header's contract or from the rows that the test itself inserts. The one thing that deserves a check when the tests run is that deleting a row works for the plain edge and turn tables as it does for the junction feature class; the helper takes any table kind, so it probably does. No production code needs to change, and the opening comment should mention the wider coverage of gaps and backward order.

@@ -1,6 +1,6 @@
 // The wrapped traversal result over element tables built by hand: junction ids out of edge order,
-// id gaps, null values, the field matchers and the role fields, failures of Init; and
-// ReadIntegerFieldValue.
+// id gaps in each of the three tables, rows in backward order, null values, the field matchers and
+// the role fields, attribute values by name, failures of Init; and ReadIntegerFieldValue.
 
 #include "HandBuiltTraversal.h"
 #include "network/CRVNetworkFieldMatcherI.h"
@@ -30,7 +30,57 @@
     return ids;
 }
 
-using ResultWrapTablesTest = HandBuiltTraversalFixture;
+// The expectations on a whole table: it holds the records of ids in that order, the lookup by id
+// answers the position of each, and it finds none of the absent ids.
+class ResultWrapTablesTest : public HandBuiltTraversalFixture
+{
+  protected:
+    using Ids = std::vector<std::int32_t>;
+
+    void ExpectJunctions(const Ids& ids, const Ids& absent)
+    {
+        SCOPED_TRACE("junctions");
+        ExpectRecords(m_wrap->GetJunctions(), ids, absent,
+                      [this](std::int32_t id, std::uint32_t* at)
+                      { return m_wrap->FindJunction(id, at); });
+    }
+    void ExpectEdges(const Ids& ids, const Ids& absent)
+    {
+        SCOPED_TRACE("edges");
+        ExpectRecords(m_wrap->GetEdges(), ids, absent, [this](std::int32_t id, std::uint32_t* at)
+                      { return m_wrap->FindEdge(id, at); });
+    }
+    void ExpectTurns(const Ids& ids, const Ids& absent)
+    {
+        SCOPED_TRACE("turns");
+        ExpectRecords(m_wrap->GetTurns(), ids, absent, [this](std::int32_t id, std::uint32_t* at)
+                      { return m_wrap->FindTurn(id, at); });
+    }
+
+  private:
+    template <class Record, class Find>
+    static void
+    ExpectRecords(const CMyVector<Record>& records, const Ids& ids, const Ids& absent, Find find)
+    {
+        Ids held;
+        for (const Record& record : records)
+            held.push_back(record.key.traversalId);
+        EXPECT_EQ(ids, held);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            SCOPED_TRACE(ids[i]);
+            std::uint32_t at = 99;
+            EXPECT_TRUE(find(ids[i], &at));
+            EXPECT_EQ(i, at);
+        }
+        for (const std::int32_t id : absent)
+        {
+            SCOPED_TRACE(id);
+            std::uint32_t at = 99;
+            EXPECT_FALSE(find(id, &at));
+        }
+    }
+};
 
 // Two routes whose junction rows interleave: junction 1 and 3 are route 1's, 2 and 4 route 2's,
 // but route 2's edge comes first in the edge table. A key's run in map A is then no run of edge
@@ -82,6 +132,14 @@
     ASSERT_TRUE(m_wrap->FindJunctionByKey(2, 1, 5, &stop));
     EXPECT_EQ(2, stop.key.sourceOid);
     EXPECT_EQ(-1, stop.valueRow);
+    // Either source id may be the stop's; another route or other sources find none.
+    ASSERT_TRUE(m_wrap->FindJunctionByKey(2, 5, 1, &stop));
+    EXPECT_EQ(2, stop.key.traversalId);
+    EXPECT_FALSE(m_wrap->FindJunctionByKey(3, 1, 5, &stop));
+    EXPECT_FALSE(m_wrap->FindJunctionByKey(2, 4, 5, &stop));
+
+    ExpectJunctions({1, 2, 3, 4}, {0, 5});
+    ExpectEdges({1, 2, 3}, {0, 4});
 }
 
 // The rows are read through a cursor: a table whose object ids have a gap loses no row, and the
@@ -125,6 +183,37 @@
     }
 }
 
+// Edge and turn tables with a missing row: every record is found at its own position, and the
+// junction maps lead to positions in the edge table, not to ids.
+TEST_F(ResultWrapTablesTest, EdgeAndTurnIdGapsAreSearched)
+{
+    MakeTables(false);
+    for (std::int32_t i = 1; i <= 3; ++i)
+        AddJunction(0, -1, 100 + i);
+    AddEdge(10, 1, 2);
+    AddEdge(11, 1, 2);
+    AddEdge(12, 2, 3);
+    AddEdge(13, 1, 3);
+    AddTurn(70, 1, 3);
+    AddTurn(71, 3, 4);
+    AddTurn(72, 4, 1);
+    DeleteRow(kTraversalEdges, 2);
+    DeleteRow(kTraversalTurns, 1); // the ids start past 1
+    ASSERT_EQ(S_OK, InitWrap());
+    ExpectEdges({1, 3, 4}, {0, 2, 5});
+    ExpectTurns({2, 3}, {0, 1, 4});
+    EXPECT_EQ(71, m_wrap->GetTurns()[0].key.elementId);
+    EXPECT_EQ(3, m_wrap->GetTurns()[0].fromEdgeId);
+    EXPECT_EQ(4, m_wrap->GetTurns()[0].toEdgeId);
+
+    CRVEdgeList list;
+    ASSERT_TRUE(m_wrap->CollectEdges(Key(1, -1), m_wrap->GetFromJunctionMap(), &list));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 4}), EdgeIds(list));
+    EXPECT_EQ(13, list.GetEdge(1).key.elementId);
+    ASSERT_TRUE(m_wrap->CollectEdges(Key(3, -1), m_wrap->GetToJunctionMap(), &list));
+    EXPECT_EQ((std::vector<std::int32_t>{3, 4}), EdgeIds(list));
+}
+
 // Without "RouteID" the records keep -1 and the stop is found whatever the route.
 TEST_F(ResultWrapTablesTest, TablesWithoutRouteIds)
 {
@@ -132,11 +221,14 @@
     AddJunction(0, -1, 5);
     AddJunction(3, 7, -1);
     AddEdge(9, 1, 2);
+    AddTurn(70, 1, 1);
     ASSERT_EQ(S_OK, InitWrap());
     EXPECT_FALSE(m_wrap->JunctionsHaveRouteIds());
     EXPECT_FALSE(m_wrap->TurnsHaveRouteIds());
     EXPECT_EQ(-1, m_wrap->GetJunctions()[0].routeId);
     EXPECT_EQ(-1, m_wrap->GetEdges()[0].routeId);
+    ASSERT_EQ(1, m_wrap->GetTurns().GetSize());
+    EXPECT_EQ(-1, m_wrap->GetTurns()[0].routeId);
     SRVJunctionRecord stop;
     ASSERT_TRUE(m_wrap->FindJunctionByKey(12345, 4, 3, &stop));
     EXPECT_EQ(7, stop.key.sourceOid);
@@ -169,6 +261,47 @@
     CRVEdgeList list;
     ASSERT_TRUE(m_wrap->CollectEdges(first.key, m_wrap->GetFromJunctionMap(), &list));
     EXPECT_EQ(51, list.GetEdge(0).key.elementId);
+    EXPECT_EQ(1u, list.GetCount());
+    ExpectEdges({2, 1}, {0, 3});
+    ASSERT_TRUE(m_wrap->CollectEdges(Key(1, -1), m_wrap->GetToJunctionMap(), &list));
+    EXPECT_EQ((std::vector<std::int32_t>{1}), EdgeIds(list));
+}
+
+// Missing rows in backward tables: the search follows the descending order.
+TEST_F(ResultWrapTablesTest, BackwardTablesWithIdGapsAreSearched)
+{
+    MakeTables(false);
+    m_result->forward = false;
+    for (std::int32_t i = 1; i <= 5; ++i)
+        AddJunction(0, -1, 100 + i);
+    AddEdge(50, 4, 5);
+    AddEdge(51, 3, 4);
+    AddEdge(52, 1, 4);
+    AddEdge(53, 1, 3);
+    AddTurn(70, 3, 1);
+    AddTurn(71, 4, 3);
+    AddTurn(72, 4, 1);
+    for (const std::int32_t kind : {kTraversalJunctions, kTraversalEdges, kTraversalTurns})
+        DeleteRow(kind, 2);
+    ASSERT_EQ(S_OK, InitWrap());
+    ASSERT_TRUE(m_wrap->IsReversed());
+    ExpectJunctions({5, 4, 3, 1}, {0, 2, 6});
+    ExpectEdges({4, 3, 1}, {0, 2, 5});
+    ExpectTurns({3, 1}, {0, 2, 4});
+
+    // Edge-table order is the descending one here.
+    const SRVKeyMap& leaving = m_wrap->GetFromJunctionMap();
+    CRVEdgeList list;
+    ASSERT_TRUE(m_wrap->CollectEdges(Key(1, -1), leaving, &list));
+    EXPECT_EQ((std::vector<std::int32_t>{4, 3}), EdgeIds(list));
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    ASSERT_TRUE(m_wrap->FindKeyRange(leaving, 1, &low, &high));
+    EXPECT_EQ(low + 1, high);
+    EXPECT_EQ(1, leaving.pairs[static_cast<std::int32_t>(low)].key);
+    EXPECT_EQ(1, leaving.pairs[static_cast<std::int32_t>(high)].key);
+    // The deleted edge was the only one to leave junction 3.
+    EXPECT_FALSE(m_wrap->CollectEdges(Key(3, -1), leaving, &list));
 }
 
 // A null in an attribute column leaves that column out; the other columns and the records stay.
@@ -189,6 +322,39 @@
     EXPECT_DOUBLE_EQ(30.0, m_wrap->GetColumnValue(ERVColumnSet::EdgeCumulative, 0,
                                                   m_wrap->GetEdges()[1].cumulativeRow));
     EXPECT_TRUE(m_wrap->GetEdges()[1].IsAlong());
+    EXPECT_DOUBLE_EQ(20.0, m_wrap->GetColumnValue(ERVColumnSet::EdgeCumulative, 0,
+                                                  m_wrap->GetEdges()[0].cumulativeRow));
+    std::uint32_t column = 99;
+    EXPECT_TRUE(CRVResultWrap::FindAttributeColumn(cumulative, u"Length", &column));
+    EXPECT_EQ(0u, column);
+    EXPECT_FALSE(CRVResultWrap::FindAttributeColumn(cumulative, u"length", &column));
+    EXPECT_FALSE(CRVResultWrap::FindAttributeColumn(cumulative, u"Minutes", &column));
+}
+
+// The same for junctions and turns, each table for itself: the null may be in any record.
+TEST_F(ResultWrapTablesTest, NullInJunctionOrTurnColumnLeavesOnlyThatColumnOut)
+{
+    const std::vector<ComPtr<IField>> avoided = {MakeField(u"Avoid_Toll", kFieldInteger),
+                                                 MakeField(u"Avoid_Ferry", kFieldInteger)};
+    MakeTables(false, avoided, {}, avoided);
+    AddJunction(1, 1, -1, {{u"Avoid_Toll", 1}, {u"Avoid_Ferry", 0}});
+    AddJunction(1, 2, -1, {Cell(u"Avoid_Toll"), {u"Avoid_Ferry", 1}});
+    AddEdge(10, 1, 2);
+    AddTurn(70, 1, 1, {{u"Avoid_Toll", 0}, Cell(u"Avoid_Ferry")});
+    AddTurn(71, 1, 1, {{u"Avoid_Toll", 1}, {u"Avoid_Ferry", 1}});
+    ASSERT_EQ(S_OK, InitWrap(Avoided({u"Toll", u"Ferry"})));
+
+    EXPECT_EQ((std::set<std::u16string>{u"Ferry"}),
+              Names(m_wrap->GetColumns(ERVColumnSet::Junction)));
+    EXPECT_EQ((std::set<std::u16string>{u"Toll"}), Names(m_wrap->GetColumns(ERVColumnSet::Turn)));
+    const auto& junctions = m_wrap->GetJunctions();
+    const auto& turns = m_wrap->GetTurns();
+    ASSERT_EQ(2, junctions.GetSize());
+    ASSERT_EQ(2, turns.GetSize());
+    EXPECT_EQ(0.0, m_wrap->GetColumnValue(ERVColumnSet::Junction, 0, junctions[0].valueRow));
+    EXPECT_EQ(1.0, m_wrap->GetColumnValue(ERVColumnSet::Junction, 0, junctions[1].valueRow));
+    EXPECT_EQ(0.0, m_wrap->GetColumnValue(ERVColumnSet::Turn, 0, turns[0].valueRow));
+    EXPECT_EQ(1.0, m_wrap->GetColumnValue(ERVColumnSet::Turn, 0, turns[1].valueRow));
 }
 
 // A value of the wrong kind in a role field ends the load with its own code, not with a report
@@ -198,6 +364,22 @@
     MakeTables(true);
     AddJunction(1, 1, -1, {{u"RouteID", 1}});
     AddEdge(10, 1, 1, {Cell(u"RouteID")});
+    EXPECT_EQ(DIRECTIONS_E_BAD_VALUE_TYPE, InitWrap());
+}
+
+// The turn and the junction table answer a null route id as the edge table does.
+TEST_F(ResultWrapTablesTest, NullRouteIdOfTurnOrJunctionIsTheWrongType)
+{
+    MakeTables(true);
+    AddJunction(1, 1, -1, {{u"RouteID", 1}});
+    AddEdge(10, 1, 1, {{u"RouteID", 1}});
+    ASSERT_EQ(S_OK, InitWrap());
+    AddTurn(70, 1, 1, {Cell(u"RouteID")});
+    EXPECT_EQ(DIRECTIONS_E_BAD_VALUE_TYPE, InitWrap());
+    m_wrap = nullptr;
+    DeleteRow(kTraversalTurns, 1);
+    ASSERT_EQ(S_OK, InitWrap());
+    AddJunction(1, 2, -1, {Cell(u"RouteID")});
     EXPECT_EQ(DIRECTIONS_E_BAD_VALUE_TYPE, InitWrap());
 }
 
@@ -222,6 +404,37 @@
     EXPECT_EQ(E_FAIL, InitWrap());
     EXPECT_EQ(E_POINTER, MakeMyUnk<CRVResultWrap>()->Init(nullptr, {}));
     ASSERT_EQ(S_OK, RefuseInterface<ISolveResult>(static_cast<IPropertySet*>(m_result.Get())));
+    EXPECT_EQ(E_NOINTERFACE, InitWrap());
+}
+
+TEST_F(ResultWrapTablesTest, MissingRoleFieldOfEdgesOrJunctions)
+{
+    MakeTables(false);
+    AddJunction(0, -1, 5);
+    AddJunction(0, -1, 6);
+    AddEdge(9, 1, 2);
+    ASSERT_EQ(S_OK, InitWrap());
+    // An edge table without the junction an edge reaches.
+    const ComPtr<ITable> edges = m_result->tables[kTraversalEdges];
+    m_result->tables[kTraversalEdges] = CreateTable(
+        u"TR_Edges2",
+        {MakeField(u"SourceID", kFieldInteger), MakeField(u"SourceOID", kFieldInteger),
+         MakeField(u"EID", kFieldInteger), MakeField(u"FromPosition", kFieldDouble),
+         MakeField(u"ToPosition", kFieldDouble), MakeField(u"FromJunctionID", kFieldInteger)});
+    EXPECT_EQ(E_FAIL, InitWrap());
+    m_result->tables[kTraversalEdges] = edges;
+    ASSERT_EQ(S_OK, InitWrap());
+    // A junction table without the element id.
+    m_result->tables[kTraversalJunctions] =
+        CreateFeatureClass(
+            u"TR_Junctions2", kGeometryPoint, m_reference.Get(),
+            {MakeField(u"SourceID", kFieldInteger), MakeField(u"SourceOID", kFieldInteger)})
+            .As<ITable>();
+    EXPECT_EQ(E_FAIL, InitWrap());
+    m_result->tables[kTraversalJunctions] = m_junctions.As<ITable>();
+    ASSERT_EQ(S_OK, InitWrap());
+    ASSERT_EQ(S_OK,
+              RefuseInterface<ITraversalResultQuery>(static_cast<IPropertySet*>(m_result.Get())));
     EXPECT_EQ(E_NOINTERFACE, InitWrap());
 }
 
@@ -321,6 +534,36 @@
     const SRVTurnRecord& turn = m_wrap->GetTurns()[0];
     EXPECT_EQ(1, turn.fromEdgeId);
     EXPECT_EQ(1, turn.toEdgeId);
+    EXPECT_EQ(1, turn.routeId);
+    EXPECT_TRUE(m_wrap->TurnsHaveRouteIds());
+
+    // Each value stands under its own attribute's name, and no name has a second column.
+    const CRVColumnSet& soft = m_wrap->GetColumns(ERVColumnSet::EdgeSoftRestriction);
+    EXPECT_EQ(3, soft.GetSize());
+    const SRVEdgeRecord& edge = m_wrap->GetEdges()[0];
+    const struct
+    {
+        ERVColumnSet set;
+        const char16_t* name;
+        std::int32_t row;
+        double value;
+    } values[] = {{ERVColumnSet::EdgeCumulative, u"Minutes", edge.cumulativeRow, 2.0},
+                  {ERVColumnSet::EdgeSoftRestriction, u"Toll", edge.softRestrictionRow, 1.0},
+                  {ERVColumnSet::EdgeSoftRestriction, u"TollRoads", edge.softRestrictionRow, 0.0},
+                  {ERVColumnSet::EdgeSoftRestriction, u"ID", edge.softRestrictionRow, 1.0},
+                  {ERVColumnSet::Turn, u"Toll", turn.valueRow, 1.0}};
+    for (const auto& v : values)
+    {
+        SCOPED_TRACE(std::string(v.name, v.name + std::char_traits<char16_t>::length(v.name)));
+        ASSERT_TRUE(
+            CRVResultWrap::FindAttributeColumn(m_wrap->GetColumns(v.set), v.name, &column));
+        EXPECT_EQ(v.value, m_wrap->GetColumnValue(v.set, column, v.row));
+    }
+    EXPECT_FALSE(CRVResultWrap::FindAttributeColumn(soft, u"Oneway", &column));
+    std::set<std::u16string> matched;
+    for (const qm::BString& name : m_wrap->GetSoftRestrictionMatcher().GetNames())
+        matched.emplace(name.View());
+    EXPECT_EQ((std::set<std::u16string>{u"Toll", u"TollRoads", u"ID", u"Route"}), matched);
     std::uint32_t at = 9;
     ASSERT_TRUE(m_wrap->FindTurn(1, &at));
     EXPECT_EQ(0u, at);
